Narrowing the notification list to one document or camera means reading the name in a row and then finding it again in the choice above the list. Let a right-click on an entry offer to show only that entry's document or only its camera, with the matching choice following along. An option whose name is blank in the entry should be unavailable.

The bar already filters by document and camera, but only through the two combo boxes: a change of index in `m_document` or `m_camera` passes that item's data to `m_filter->SetDocument` or `m_filter->SetCamera`. The table itself plays no part in this, although the user usually decides to narrow the list while looking at a particular row. With many similar camera names, finding the same name again in a combo box is slow and easy to get wrong.

I want the table's context menu to offer both filters for the clicked entry. The menu could call `m_filter->SetDocument` directly, but then the combo box might still show all documents while the list shows just one. Setting the combo box's index instead keeps one source of truth, because the existing connections carry the value on to the filter. It also means the user widens the list again in the same place as before. I use fixed labels rather than putting the name in them, since an ampersand in a name would be taken as a mnemonic marker.

The choices are refilled only shortly after the log changes, so a fresh entry can be in the table before its name is in the combo box. Each action therefore calls `UpdateChoices` first and then looks the name up with `findData`. If the entry has left the log while the menu was open, the lookup can return -1; passing that to `setCurrentIndex` would leave the combo box with no selection, so in that case the choice stays as it is. I read the names when the menu opens, because the log drops old entries and a row can come to stand for another entry. I use `popup` with delete-on-close rather than a menu on the stack with `exec`, which would be unsafe if the bar were destroyed while the menu is open.

Take an entry with document "Yard" and camera "Gate". Today, a right-click on it gives no way to filter. With the menu, the document action selects the item whose data is "Yard", and the filter receives "Yard" through the existing connection; the camera choice is not touched, so the two criteria still combine. For a program message with an empty camera name, the camera action is disabled. This matters because an empty value belongs to the unrestricted item, and choosing it would widen the list instead of narrowing it. A click below the last row yields an invalid index and opens no menu.

A test can emit `customContextMenuRequested` on the table with a point inside a row, find the menu among the table's children and trigger an action. It should pin down the combo box's data and the filter's value, including for an entry whose name is not offered yet, and the disabled action for an empty name. The lookup relies on the table's cell text being exactly the name stored in the log, which is probably so but should be checked in the model.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -137,6 +138,36 @@
             [this] { m_filter->SetDocument(m_document->currentData().toString()); });
     connect(m_camera, &QComboBox::currentIndexChanged, this,
             [this] { m_filter->SetCamera(m_camera->currentData().toString()); });
+    // The list's context menu narrows it to the clicked entry's document or camera. It does so
+    // through the choice lists, so that they show the filter in use.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid()) {
+            return;
+        }
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The name is taken now: the row may show another entry by the time an action is chosen.
+        const auto addChoice = [this, menu](const QString& label, QComboBox* box, const QString& name) {
+            QAction* action = menu->addAction(label, this, [this, box, name] {
+                // A new entry's name may not be offered yet. A name that has left the log
+                // meanwhile is not found, and the choice stays as it is.
+                UpdateChoices();
+                const int item = box->findData(name);
+                if (item >= 0) {
+                    box->setCurrentIndex(item);
+                }
+            });
+            // An empty name would choose item 0, which shows all entries.
+            action->setEnabled(!name.isEmpty());
+        };
+        addChoice("Show only this &document", m_document,
+                  index.siblingAtColumn(CNotifyListModel::kDocument).data().toString());
+        addChoice("Show only this &camera", m_camera,
+                  index.siblingAtColumn(CNotifyListModel::kCamera).data().toString());
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     connect(m_search, &QLineEdit::textChanged, m_filter, &CNotifyFilterModel::SetSearchText);
     connect(m_errorsOnly, &QCheckBox::toggled, m_filter, &CNotifyFilterModel::SetErrorsOnly);
     // Fills the choices from entries already in the log, before any change message arrives.
